The conversation windows of the imitation clients have a typing line and a Send button, but neither pressing Send nor pressing Return does anything, so a typed message never reaches the conversation. Make both show the typed text as a message from "Me" and empty the typing line. In the HTML forms the name should be blue, and typed characters such as "<" should appear literally. Sending must not wipe out a conversation that was put there as raw text. A blank typing line should send nothing. The view should move to the end after sending, and messages from others must stay as they are.

The window puts a Send button into its layout, but nothing is connected to its clicked signal, and nothing listens for Return in m_compose. A line can be typed, or put there through type(), and then it just stays. For an imitation chat client this is a noticeable hole, because a conversation in which the window's own user takes part can only be faked by calling say(), showLine() or the raw-text calls from outside.

What I want is one action shared by both triggers. The constructor can hold it as a lambda that is connected to QPushButton::clicked and to QLineEdit::returnPressed. A lambda needs no new member, so the class declaration stays as it is, and both signals already exist in Qt. type() only sets the text of m_compose, and setText() does not emit returnPressed, so code that merely fills the typing line still sends nothing.

The message needs the same shape that say() produces, but say() hard-codes the colour "#ff0000" for the name. If I called it for the user's own messages, they would look like everybody else's. I therefore move the formatting into a helper, messageLine(), that takes the form, the name, the colour and the text. say() passes the red it uses today, so "Bob" and "hi" still give a red Bob followed by a colon and hi in the HTML forms, and "Bob says:", CR LF, "hi", CR LF in the plain-text form, Form::Msn. The user's own messages pass "#0000ff" and the name "Me".

Typed text differs from what say() receives in one way that matters. say() puts its text into the HTML as given, so a caller may include markup on purpose, and I leave that alone. Someone who types into a line edit is typing characters, not markup. For the HTML forms I therefore run the typed text through toHtmlEscaped() before formatting it. In the plain-text form nothing is escaped, because an entity would be shown there as it stands.

The less obvious case is a conversation that was set through the raw-text calls. They leave m_lines empty, and the comment at the top says that a later showLine() replaces what they put there. That is the stated behaviour for showLine(), but it would be a nasty surprise for Send, where one typed word could erase a long conversation. An empty m_lines is not enough to recognise this case, because an HTML window that has just been opened has no lines either. I therefore also compare the shown text with render(). An untouched empty window matches its own rendering, whereas raw text normally does not.

When raw text is present, the message goes through appendRawText(), so it lands behind what the window already shows. It needs a separator there, since no join takes place. The HTML forms get a "<BR>" first, the same separator that render() uses, and I give it the shared name LineBreak so that the two cannot drift apart. The plain-text form gets a CR LF only if the shown text does not already end in a newline. The check looks for '\n' alone, because toPlainText() reports line ends that way even when the text was given with CR LF.

Two examples show the difference. In a fresh window of the chat form, typing a < b and pressing Return leaves the conversation as an empty HTML body today. With the change, the body holds the name Me in blue, then a colon and a space, then a &lt; b, and the typing line is empty. In a plain-text window whose raw text is "old line", typing hi and clicking Send changes nothing today. Afterwards conversationText() gives "old line", "Me says:" and "hi" on three lines, with a newline at the end.

A typing line that is empty or holds only spaces returns early, so pressing Return twice does not produce an empty message, and any spaces stay where they are. For anything else the text is sent as typed, without trimming. Because showLine() sets the whole text again, the view would probably jump back to the start, so after sending I move the cursor of m_log to the end. I do this only for sending, so the view behaves as before when the other calls add lines.

One limit remains and follows from the existing rule. A message sent behind raw text is itself part of that raw text, so a later showLine() from outside replaces it along with the rest. Remembering the raw text as lines would change what showLine() does for its callers, so I keep the rule and describe the new behaviour next to it in the comment at the top.

A test should click Send and press Return in separate cases and check conversationText() and the emptied typing line each time. It should cover the escaping in an HTML form, a blank line that sends nothing, two messages in a row, and raw text with and without a final line end. It should also pin the exact output of say() for both kinds of form, since that formatting now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Builds the conversation windows of the imitation chat clients and the text they show. showLine()
  * and clear() change m_lines and then render the whole list again, as HTML for the two AOL forms
  * and as plain text for MSN. The raw-text calls write to the control directly and empty m_lines,
- * so a later showLine() replaces what they put there.
+ * so a later showLine() replaces what they put there. The Send button and the Return key show the
+ * typed line as a message of the window's own user; raw text stays, and the message goes behind it.
  */
 #include "clientwindow.h"
 
@@ -22,6 +23,25 @@
 
 const QString SafetyNotice =
     QStringLiteral("Never give out your password or credit card number in an instant message conversation.");
+
+// Stands between two lines of the HTML forms.
+const QString LineBreak = QStringLiteral("<BR>");
+
+// The name the window's own user writes under, and the colours of names in the HTML forms.
+const QString OwnName = QStringLiteral("Me");
+const QString OwnColour = QStringLiteral("#0000ff");
+const QString OtherColour = QStringLiteral("#ff0000");
+
+// One message as the conversation holds it. The text goes in as given, so it is HTML in the HTML
+// forms; the plain-text form has no use for the colour.
+QString messageLine(ClientWindow::Form form, const QString &from, const QString &colour, const QString &text)
+{
+    // In plain text, "Bob" and "hi" become "Bob says:", CR LF, "hi", CR LF.
+    if (form == ClientWindow::Form::Msn)
+        return from + QStringLiteral(" says:\r\n") + text + QStringLiteral("\r\n");
+    return QStringLiteral("<B><FONT COLOR=\"") + colour + QStringLiteral("\">") + from +
+           QStringLiteral("</FONT></B>: ") + text;
+}
 
 } // namespace
 
@@ -65,6 +85,28 @@
         m_layout->addWidget(m_compose);
     }
     m_layout->addWidget(send);
+    auto sendTyped = [this] {
+        const QString typed = m_compose->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        // Typed characters are no markup, so the HTML forms get them escaped.
+        const QString text = m_form == Form::Msn ? typed : typed.toHtmlEscaped();
+        const QString line = messageLine(m_form, OwnName, OwnColour, text);
+        const QString shown = m_log->toPlainText();
+        if (!m_lines.isEmpty() || shown == render())
+            showLine(line);
+        // Otherwise raw text stands here, which showLine() would wipe out.
+        else if (m_form != Form::Msn)
+            appendRawText(LineBreak + line);
+        else if (shown.endsWith(QLatin1Char('\n')))
+            appendRawText(line);
+        else
+            appendRawText(QStringLiteral("\r\n") + line);
+        m_log->moveCursor(QTextCursor::End);
+        m_compose->clear();
+    };
+    connect(send, &QPushButton::clicked, this, sendTyped);
+    connect(m_compose, &QLineEdit::returnPressed, this, sendTyped);
     resize(420, 300);
     setWindowClass(this, windowClass);
     if (m_form == Form::Msn)
@@ -74,12 +116,7 @@
 
 void ClientWindow::say(const QString &from, const QString &text)
 {
-    // For MSN, "Bob" and "hi" become "Bob says:", CR LF, "hi", CR LF.
-    if (m_form == Form::Msn)
-        showLine(from + QStringLiteral(" says:\r\n") + text + QStringLiteral("\r\n"));
-    else
-        showLine(QStringLiteral("<B><FONT COLOR=\"#ff0000\">") + from + QStringLiteral("</FONT></B>: ") +
-                 text);
+    showLine(messageLine(m_form, from, OtherColour, text));
 }
 
 void ClientWindow::showLine(const QString &line)
@@ -124,9 +161,9 @@
     switch (m_form) {
     case Form::AolMessage:
         return QStringLiteral("<HTML><BODY BGCOLOR=\"#ffffff\"><FONT FACE=\"Arial\" SIZE=2>") +
-               m_lines.join(QStringLiteral("<BR>")) + QStringLiteral("</FONT></BODY></HTML>");
+               m_lines.join(LineBreak) + QStringLiteral("</FONT></BODY></HTML>");
     case Form::AolChat:
-        return QStringLiteral("<HTML><BODY BGCOLOR=\"#ffffff\">") + m_lines.join(QStringLiteral("<BR>")) +
+        return QStringLiteral("<HTML><BODY BGCOLOR=\"#ffffff\">") + m_lines.join(LineBreak) +
                QStringLiteral("</BODY></HTML>");
     case Form::Msn:
         // MSN lines bring their own line ends, so nothing goes between them; the AOL forms put
